Text that is too wide for its place on a PDF page is drawn over whatever stands beside it. A long table cell runs into the next column, and a long document subject runs into the page number in the footer, so both texts become hard to read.

Set such text smaller so that it fits, but not below a size that is legible in print, and never drop any of it. Left-aligned cell text may run on over blank cells that follow it before it is made smaller. Text that already fits must look as it does today.

Cells works out where a text is anchored from the column's alignment and kCellPadding, and then passes the text to page.Text at the size the caller asks for. Nothing compares the width of the text with the width of the column. The alignment only decides the direction in which a long text escapes: left-aligned text runs out on the right, right-aligned text on the left, and centred text on both sides.

The footer has the same flaw. NumberPages draws the subject from the left margin and the page number up to the right margin, both at size 7 and on the same baseline, without checking that they leave each other room. The maker's PDF passes its document title as the subject, so the length of that text depends on the document and not on the layout.

ColumnsFor does not prevent this for table rows. It sizes a column from its bold title and a minimum, and it never looks at the cells that go into the column. The catalogue information table puts labels and values of open length into its cells, so an overrun is a realistic case there.

I considered cutting long text and ending it with an ellipsis. That is wrong for these tables, because a shortened figure can be read as a different figure, and a shortened value is lost to the reader of a printed page. Wrapping does not suit them either: callers reserve a fixed band for a row before they draw it, so a second line would land on the row below. A smaller size keeps the whole text on its own baseline and needs nothing from the callers.

The new size follows from one measurement. Since the width of a text grows in proportion to its size, SizeToFit multiplies the size by the room and divides by the measured width. Take a column 60 points wide, which has 52 points between its paddings, and a left-aligned text that measures 65 points at size 8. Today it starts 4 points into the column and ends at 69, which is 9 points inside the next column. With the new rule its size becomes 8 × 52 / 65 = 6.4, and it ends at 56, exactly at the padding.

Shrinking needs a lower limit, because a very long text would otherwise turn into a grey line. I set it at 5 points. In the same column, a text wider than 83.2 points at size 8 reaches that limit and is drawn at size 5, where it can still overrun. I accept that, since the alternatives are illegible text or missing text. If a caller asks for a size below 5, the limit must not enlarge the text, so the lower of the two sizes serves as the limit. A column narrower than its paddings gives a negative room, and that case ends at the limit as well.

A left-aligned text that runs over a blank cell harms nobody today, and shrinking it would make such a row worse. The information table has exactly this shape, with a last cell that is empty unless the value is an estimate. RoomFor therefore adds the widths of the blank columns that directly follow a left-aligned cell, including columns for which the row has no cell at all. If the column after the 60-point one is blank and also 60 points wide, the room is 112 points, and the 65-point text stays at size 8. I do not extend this to right-aligned or centred cells. A figure should stay under its own title, and two texts that borrow the same blank column from opposite sides could meet in it.

Headers go through Cells too, so they need a check against unwanted changes. ColumnsFor makes a column at least as wide as its title plus both paddings, which means a title drawn at the same size has just enough room. Adding the paddings and subtracting them again can leave a tiny floating-point difference, though, and that could reduce the size by a meaningless fraction. A tolerance of 0.01 points makes such a title return its original size untouched.

In the footer the subject gives way and the page number keeps its size. An A4 page has 511.28 points between its margins. If the number takes 40 points and the subject 490, the subject ends at 532 today while the number starts at 513.28, so they overlap by 18.72 points. With a gap of 12 points the subject has 459.28 points of room, its size becomes about 6.56, and it ends 12 points before the number.

The page number gets wider from page 9 to page 10, so measuring it on each page would let the subject change size within one document. I measure the number of the last page once, before the loop, because it has the most digits. Pages of equal width then show the subject at one size. The wording of the number moves into PageNumber, so that the measured text and the drawn text are built in the same way.

Tests should pin down that a wide cell is written at the reduced size with its text complete, and that a cell that fits keeps its size. They should also cover a left-aligned cell before a blank one and before a filled one, the 5-point limit, a requested size below that limit, and titles in columns from ColumnsFor. For the footer, a short subject should stay at size 7, and a long one should have the same reduced size on the first and the tenth page.

@@ -1,8 +1,9 @@
 /*
  * Lays out tables and page flow on PDF pages. ColumnsFor sizes columns from their bold titles and
  * shares out the spare width; TableHeader and TableRow both go through Cells, which places each
- * text by its column's alignment within padding. TPdfFlow::Take hands out vertical bands of the
- * current page and opens a new page when one does not fit. NumberPages adds footers and must run
+ * text by its column's alignment within padding and sets it smaller where it is too wide for its
+ * room. TPdfFlow::Take hands out vertical bands of the current page and opens a new page when one
+ * does not fit. NumberPages adds footers, fits the subject beside the page number and must run
  * after the last page exists.
  */
 #include "pdf/PdfLayout.h"
@@ -14,17 +15,53 @@
 namespace {
 
 constexpr double kCellPadding = 4;
+constexpr double kFooterSize = 7;
+// The least gap between a footer's subject and its page number, points.
+constexpr double kFooterGap = 12;
+// Text too wide for its room is set smaller, but not below this size: it must stay legible in print.
+constexpr double kSmallestSize = 5;
+// An excess this small, in points, is rounding: a title in a column made to its measure keeps its
+// size.
+constexpr double kWidthTolerance = 0.01;
+
+// The size at which text takes at most room points: size itself when it fits, else size reduced in
+// proportion, since the width of a text grows linearly with its size. Text that would need less
+// than kSmallestSize is set at kSmallestSize and overruns; a smaller size asked for is kept.
+double SizeToFit(const std::string& text, TPdfFont font, double size, double room) {
+  const double width = PdfTextWidth(text, font, size);
+  if (width <= room + kWidthTolerance) return size;
+  return std::max(std::min(size, kSmallestSize), size * room / width);
+}
+
+// The width the text of cell i may take: its column less the padding on both sides. Left-aligned
+// text may also run on over the blank columns that directly follow; other text stays in its own
+// column, so that two texts never share a blank one.
+double RoomFor(const std::vector<TPdfColumn>& columns, const std::vector<std::string>& cells, std::size_t i) {
+  double room = columns[i].Width - 2 * kCellPadding;
+  if (columns[i].Align != TPdfAlign::Left) return room;
+  for (std::size_t next = i + 1; next < columns.size(); ++next) {
+    // A column past the end of the cells is blank too.
+    if (next < cells.size() && !cells[next].empty()) break;
+    room += columns[next].Width;
+  }
+  return room;
+}
+
+std::string PageNumber(std::size_t number, std::size_t count) {
+  return "Page " + std::to_string(number) + " of " + std::to_string(count);
+}
 
 void Cells(TPdfPage& page, double x, double y, const std::vector<TPdfColumn>& columns,
            const std::vector<std::string>& cells, TPdfFont font, double size) {
-  // Stops at the shorter of columns and cells: extra cells are not drawn, and extra columns stay
-  // blank.
+  // Stops at the shorter of columns and cells: extra cells are not drawn, and extra columns have no
+  // text of their own.
   for (std::size_t i = 0; i < columns.size() && i < cells.size(); ++i) {
     const TPdfColumn& column = columns[i];
     const double at = column.Align == TPdfAlign::Left    ? x + kCellPadding
                       : column.Align == TPdfAlign::Right ? x + column.Width - kCellPadding
                                                          : x + column.Width / 2;
-    page.Text(at, y, cells[i], font, size, column.Align);
+    const double fitted = SizeToFit(cells[i], font, size, RoomFor(columns, cells, i));
+    page.Text(at, y, cells[i], font, fitted, column.Align);
     x += column.Width;
   }
 }
@@ -37,7 +74,7 @@
   double used = 0;
   for (const std::string& title : titles) {
     // Each column is at least its bold title plus padding on both sides, and never narrower than
-    // minimum.
+    // minimum, so a header drawn at this size never has to set a title smaller.
     columns.push_back({title, std::max(minimum, PdfTextWidth(title, TPdfFont::HelveticaBold, size) + 2 * kCellPadding)});
     used += columns.back().Width;
   }
@@ -86,14 +123,19 @@
   // The count is read once, so pages added after this call are neither numbered nor counted in "of
   // n".
   const std::size_t count = document.PageCount();
+  // The last page's number has the most digits. Leaving room for it on every page keeps the subject
+  // at one size throughout pages of the same width.
+  const double numberWidth = PdfTextWidth(PageNumber(count, count), TPdfFont::Helvetica, kFooterSize);
   for (std::size_t i = 0; i < count; ++i) {
     TPdfPage& page = document.Page(i);
     // The footer sits 14 points into the bottom margin.
     const double y = page.Height() - kPdfMargin + 14;
     page.SetFillColour({0.3, 0.3, 0.3});
-    page.Text(kPdfMargin, y, subject, TPdfFont::Helvetica, 7);
-    page.Text(page.Width() - kPdfMargin, y, "Page " + std::to_string(i + 1) + " of " + std::to_string(count),
-              TPdfFont::Helvetica, 7, TPdfAlign::Right);
+    const double room = page.Width() - 2 * kPdfMargin - kFooterGap - numberWidth;
+    page.Text(kPdfMargin, y, subject, TPdfFont::Helvetica,
+              SizeToFit(subject, TPdfFont::Helvetica, kFooterSize, room));
+    page.Text(page.Width() - kPdfMargin, y, PageNumber(i + 1, count), TPdfFont::Helvetica, kFooterSize,
+              TPdfAlign::Right);
   }
 }
 
